When a check in the PNM reader tests fails, the output is hard to act on. A pixel mismatch prints both pictures in full as hex, which for the widest rows means hundreds of thousands of characters with no hint of where they part. A file that should be refused but decodes does not say what it decoded to, and the trace names the case without showing the file. Failures should say which pixel is wrong first, how much is wrong and what the input was, in output short enough to read. What passes or fails must stay the same.

Check decodes one case and compares the outcome, and three parts of its failure output fall short: the trace, the pixel comparison and the refusal check. Each of them leaves out something I need when a case goes red. The trace is only c.what, the pixel comparison is an EXPECT_EQ on two strings from testsupport::ToHex, and the refusal check is a bare EXPECT_FALSE(ok). I want to improve what they print without touching what they accept.

The pixel comparison is the worst of the three. The hex text is readable for a picture of a few pixels, but the test that loops over maxvals builds a row of maxval + 1 samples. At maxval 65535 that is 65536 pixels, or 196608 bytes of RGB. At two hex digits a byte, each side is at least 393216 characters before any separators, and a mismatch prints both sides. One sample rounded the wrong way is practically impossible to find in that, although it is exactly the kind of fault the loop exists to catch.

The equality test itself should stay as strict as it is. SamePixels therefore compares the two byte vectors directly first and succeeds only when they are equal, which covers a wrong length as well as wrong bytes. Everything after that line serves the message. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation, and the failure still belongs to the line in Check and carries its traces.

On a mismatch the message gives both lengths, the number of wrong bytes in the part that both vectors have, and the first difference as a pixel column and row. Below that come up to eight pixels from each side, starting at the differing one. I prefer this to simply cutting the hex strings at a fixed length, because a cut would show the start of the row, and a rounding fault can sit anywhere in it. I also prefer it to an EXPECT_EQ for each pixel, which could turn one systematic fault into tens of thousands of failures.

Take the case P5 at maxval 2, whose samples 0, 1, 2 must give grey 0, 128, 255, and suppose the reader truncates and gives 127 for the middle one. Today the output is two nine-byte hex strings to compare by eye. With SamePixels it says 9 bytes of RGB, 9 expected, 3 of the first 9 wrong, and the first difference at pixel (1, 0), followed by the hex of the last two pixels from each side. For the 65536-pixel row the same kind of fault gives a message of about the same size, since HexFrom never takes more than 24 bytes.

Different lengths need some care. The loop runs only over the shorter length, so it never reads past either vector. If every shared byte is equal, first stays at that shorter length, and the reported pixel is the one where the shorter picture stops. HexFrom checks its index against the vector's size, so the shorter side then prints little or nothing, which is an honest picture of what is missing. The column and row come from the expected width rather than the decoded one, because a wrong decoded width already has its own EXPECT_EQ and would only confuse the position. A case that is meant to decode has a positive width, so the division is safe.

The refusal branch has the opposite problem, because it says too little. If a file that must be refused decodes instead, EXPECT_FALSE(ok) reports only that ok is true, and the error comparison after it probably shows an empty string. The width check reveals one dimension at best. Adding the decoded width, height, number of RGB bytes and the first few pixels to that assertion shows at once whether, for example, an oversized sample was clamped or a short raster was filled out.

The trace should also show the input, since a case label describes the intent and not the bytes. FileStart prints at most 32 bytes, with printable ASCII as it is and every other byte as hex in angle brackets. For the maxval 2 case that shows the whole 12-byte file: the header text, its newline and the three samples. The bound matters because some inputs are long, and three dots mark a file that continues. The text is also built for cases that pass, but that costs next to nothing beside the decoding.

In the maxval loop, SCOPED_TRACE(maxval) prints a bare number, which means little among other trace lines. I label it as the maxval. The row runs up to and including maxval and holds maxval + 1 samples, so a pixel's column is also its sample value. I put that in the trace too, because it turns a reported pixel straight into the input that was rounded wrongly.

No new test case is needed, since the existing cases exercise the passing path of SamePixels and build the new traces. What they have to pin down is that the same outcomes are accepted as before: equal bytes pass, any difference in content or length fails, and a refusal still needs ok to be false and the exact error text. The failure messages are best checked by temporarily changing one expected byte, one expected length and one expected error. The comment above the pixel comparison speaks of hex text, so it has to change with the code.

@@ -3,6 +3,7 @@
 // with a message saying why (before it allocates anything for the pixels).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,10 +55,57 @@
 // = 900000000 pixels is shown as 858.
 const host::PictureLimits kLimits{32767, uint64_t{256} << 20};
 
+// The first bytes of a file for a failure message: printable ASCII as it is, any other byte as
+// hex in angle brackets, and dots when the file goes on.
+std::string FileStart(const Bytes& file) {
+    constexpr size_t kShown = 32;
+    std::string text;
+    for (size_t i = 0; i < file.size() && i < kShown; ++i) {
+        const uint8_t v = file[i];
+        if (v >= 0x20 && v < 0x7F) {
+            text += static_cast<char>(v);
+        } else {
+            text += "<" + testsupport::ToHex(Bytes{v}) + ">";
+        }
+    }
+    if (file.size() > kShown) text += "...";
+    return text;
+}
+
+// At most eight pixels of RGB bytes as hex, from the byte `at` on.
+std::string HexFrom(const Bytes& rgb, size_t at) {
+    Bytes part;
+    for (size_t i = at; i < rgb.size() && i < at + 24; ++i) part.push_back(rgb[i]);
+    return testsupport::ToHex(part);
+}
+
+// Whether the decoded bytes are exactly the expected ones. If not, the message says how many are
+// wrong and where the first difference lies, in a picture `width` pixels wide, and shows only the
+// pixels from there on: a row of 65536 pixels printed whole could not be read.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Stays at the shorter length when one picture is merely the start of the other.
+    size_t first = common;
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    const size_t pixel = first / 3;
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of RGB, " << expected.size() << " expected; " << wrong << " of the first "
+           << common << " are wrong, the first difference at pixel (" << pixel % columns << ", " << pixel / columns
+           << ")\n  decoded from there:  " << HexFrom(actual, pixel * 3)
+           << "\n  expected from there: " << HexFrom(expected, pixel * 3);
+}
+
 // Decodes one case and compares the outcome. A failed ASSERT returns from this function alone, so
 // the calling loop goes on to its other cases.
 void Check(const Case& c, const host::PictureLimits& limits = kLimits) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.file.size()) + " bytes: " + FileStart(c.file) + ")");
     // Fresh for each call: the refusal branch relies on the width still being 0.
     host::RgbPicture picture;
     std::string error;
@@ -68,11 +116,12 @@
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
-        // Compared as hex text, so a mismatch prints as readable bytes; a wrong length fails here
-        // as well.
-        EXPECT_EQ(testsupport::ToHex(picture.rgb), testsupport::ToHex(c.rgb));
+        // Every byte is compared, and a wrong length fails here as well; the message shows only
+        // the pixels from the first difference on.
+        EXPECT_TRUE(SamePixels(picture.rgb, c.rgb, c.width));
     } else {
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << "decoded to " << picture.width << " x " << picture.height << ", " << picture.rgb.size()
+                         << " bytes of RGB, starting " << HexFrom(picture.rgb, 0);
         // The whole message is compared, so rewording one in the reader means changing it here.
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(picture.width, 0) << "the picture is left alone on failure";
@@ -179,7 +228,7 @@
     // 255 and 256 sit on either side of the step from one byte a sample to two; 254 is the nearest
     // maxval below 255 that needs scaling.
     for (const unsigned maxval : {1u, 3u, 254u, 255u, 256u, 1023u, 65535u}) {
-        SCOPED_TRACE(maxval);
+        SCOPED_TRACE("maxval " + std::to_string(maxval) + "; a pixel's column is its sample value");
         Bytes raster;
         Bytes expected;
         // Runs up to and including maxval, so the row holds maxval + 1 samples, which is the width
